The import side probably keeps customers and vendors in one list of names, but the IIF export writes names without checking whether another customer or vendor has the same one. A business that is both customer and vendor, or two customers with one name, therefore gives clashing records. Names that differ only in the case of ASCII letters should count as the same. The first record, customers before vendors, should keep its name. A later one should carry its kind, as in "Acme (vendor)", with a number when that is taken too. Names without a clash must stay as they are.

The export writes customers and vendors through `party_list`, which is called once for each list. Each call writes its header, runs its own query, collects the rows and appends one record per row. The name goes into the record exactly as `text_at` returns it. Nothing carries over from the customer call to the vendor call, so the second call cannot know which names the first one has used.

That matters because a program that imports this format probably treats the customer and vendor names as one list. If it does, a second record with a known name is refused or merged into the first. Both outcomes are bad for a ledger, and the export gives no hint that they may happen. A firm that both buys from and sells to the business is an ordinary case, so I want the export to handle it.

The cause is the structure more than any single expression. A name can only be judged against the other names, and `party_list` mixes reading and writing within one list. I therefore split the two: `read_parties` runs a query and returns `Party` values, and `party_list` only writes what it is given. Between them, `separate_names` sees both lists at once and changes the names that clash.

Take a customer "Acme Ltd" and a vendor "ACME LTD", both active. Today the text holds a `CUST` record named "Acme Ltd" and a `VEND` record named "ACME LTD". With the new code the customer record is the same, and the vendor record is named "ACME LTD (vendor)". The address, phone and email fields of both records stay as they are, because `separate_names` touches only `name`.

I considered making the queries do this, with a join or a `UNION` over the two tables and a window function to number the repeats. The comparison would then run on the stored text, but the names that reach the importer are the cleaned ones. A name with a tab between two words and the same name with a space are different in the database and equal in the export. Working on the `Party` values after `text_at` compares what is really written.

Another option is to refuse the export with an error when two names clash. That would be honest, but it would block a complete ledger over a harmless overlap, and the user would have to rename a business partner to get any file at all. Leaving out the second record would be worse, because its contact data would silently vanish. Adding a readable suffix keeps each record and shows the user which one was changed.

For the suffix I use the kind of the record, "customer" or "vendor", in parentheses. A bare number would also make the name unique, but it would not explain itself in a merged list, where "(vendor)" tells the user at once why there are two. The number is only needed when the name with the kind is taken as well, and then it starts at 2, as in "Acme (vendor 2)".

A generated name must not take a name that another record really has. Suppose the customer is "Acme" and the vendors are "Acme" and "Acme (vendor)". If I checked only the names written so far, the first vendor would become "Acme (vendor)" and the second would then have to change although its stored name was fine. So `taken` is filled with the names of both lists before any is altered. The first vendor becomes "Acme (vendor 2)", and "Acme (vendor)" keeps its name.

This is why there are two sets. `taken` answers whether a generated name is free, and each generated name goes into it as soon as it is chosen, so two generated names cannot collide either. `seen` answers whether a record is the first with its stored name. A single set could not do both jobs, because a name reserved in advance would look like a repeat the first time its owner turns up.

For the comparison, `name_key` lowers the ASCII letters and leaves the other bytes alone. I assume the importer ignores letter case, and if it does not, the only cost is a suffix that was not strictly needed. I avoid `std::tolower` because it depends on the locale, and stored names are probably UTF-8, where changing single bytes above the ASCII range could damage a character. The key serves only for comparison, so the written name keeps its own spelling. Names that differ only in outer spaces still count as different.

Customers are handled before vendors, which matches the order of the two sections in the text, so a name shared between the lists stays unchanged on the customer side. Within one list the order is that of the query, which is `ORDER BY name` today and remains so. Two records with exactly the same name have no further sort key, so the database decides which comes first. For unchanged data that choice is probably stable, and I leave the queries alone.

Errors keep their order as well. Customers are still read before vendors, with the same readers for the same columns, so an unreadable row fails on the same column as before. Reading both lists before writing the customer section makes no difference to a caller, since the function either returns the finished string or throws. An empty list still gets its header, because `party_list` writes that line regardless of how many records follow, and I reword the comment there to say so.

`build_quickbooks_iif` keeps its signature, so the export code that calls it compiles as it does now. The existing tests compare the whole text, and data without clashing names gives the same bytes as today. A changed name would matter if a transaction record filled its NAME field with a customer or vendor, but every `TRNS` and `SPL` record leaves that field empty. The importer may also limit the length of a name, which a suffix makes longer, but I do not want to guess at a limit here.

A test should pin down a customer and a vendor whose names differ only in case, and check that the customer record is unchanged while the vendor has the suffix. A second should use two customers with the same name and expect "(customer)" on the later one. A third should hold the stored "Acme (vendor)" case, since that is where a simpler version would go wrong. A name with a tab that equals another after cleaning is worth one more case.

@@ -2,8 +2,9 @@
  * Builds the export in memory by appending records to one string, section by section: accounts,
  * customers, vendors, then transactions. Header lines naming the fields go ahead of the records
  * that use them. Stored text is cleaned as it is read, because the line writer only adds
- * separators and does no escaping. Entry headers are collected first, then one prepared statement
- * is rerun per entry to fetch its lines.
+ * separators and does no escaping. Customers and vendors are both read before either list is
+ * written, so that records sharing a name can be told apart. Entry headers are collected first,
+ * then one prepared statement is rerun per entry to fetch its lines.
  */
 #include "core/ledger/iif_export.h"
 
@@ -11,6 +12,7 @@
 
 #include <array>
 #include <initializer_list>
+#include <set>
 #include <vector>
 
 #include "core/platform/row_reading.h"
@@ -27,6 +29,14 @@
   return value;
 }
 
+// The form in which two names are compared: ASCII letters lose their case, and every other byte
+// stays, so UTF-8 sequences are left whole.
+std::string name_key(std::string name) {
+  for (char& c : name)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return name;
+}
+
 std::string text_at(SQLite::Statement& stmt, int index) { return field_text(required_text(stmt, index)); }
 
 // NULL gives an empty field instead of an error; the test comes first because text_at insists on
@@ -34,6 +44,20 @@
 std::string opt_text_at(SQLite::Statement& stmt, int index) {
   if (stmt.getColumn(index).isNull()) return std::string();
   return text_at(stmt, index);
+}
+
+// A customer or a vendor, with its fields already cleaned.
+struct Party {
+  std::string name, address, phone, email;
+};
+
+// The query must answer name, address, phone and email, in that order.
+std::vector<Party> read_parties(SQLite::Database& db, const char* sql) {
+  SQLite::Statement stmt(db, sql);
+  std::vector<Party> parties;
+  while (stmt.executeStep())
+    parties.push_back({text_at(stmt, 0), opt_text_at(stmt, 1), opt_text_at(stmt, 2), opt_text_at(stmt, 3)});
+  return parties;
 }
 
 // An empty field still gets its tab, so the fields after it keep their positions.
@@ -47,15 +71,36 @@
   out += '\n';
 }
 
+// The importer is taken to keep customers and vendors in one list of names. The first record with a
+// name keeps it; a later one gets its kind behind the name, as in "Acme (vendor)", and a number as
+// well when that name is taken too.
+void separate_names(std::vector<Party>& customers, std::vector<Party>& vendors) {
+  // All stored names are reserved first, so a generated name never takes one that another record
+  // really has.
+  std::set<std::string> taken;
+  for (const auto& p : customers) taken.insert(name_key(p.name));
+  for (const auto& p : vendors) taken.insert(name_key(p.name));
+
+  std::set<std::string> seen;
+  const auto mark_repeats = [&](std::vector<Party>& parties, const std::string& kind) {
+    for (auto& p : parties) {
+      if (seen.insert(name_key(p.name)).second) continue;
+      std::string candidate = p.name + " (" + kind + ")";
+      // The insert fails while the candidate is taken, and reserves it once it is free.
+      for (int n = 2; !taken.insert(name_key(candidate)).second; ++n)
+        candidate = p.name + " (" + kind + " " + format_integer(n) + ")";
+      p.name = candidate;
+    }
+  };
+  mark_repeats(customers, "customer");
+  mark_repeats(vendors, "vendor");
+}
+
 // Customers and vendors share one record form.
-void party_list(SQLite::Database& db, std::string& out, const char* header, const char* tag, const char* sql) {
-  // Written before the query runs, so an empty list still has its header.
+void party_list(std::string& out, const char* header, const char* tag, const std::vector<Party>& parties) {
+  // Written whether or not there are records, so an empty list still has its header.
   line(out, {header, "NAME", "BADDR1", "PHONE1", "EMAIL"});
-  SQLite::Statement stmt(db, sql);
-  std::vector<std::vector<std::string>> rows;
-  while (stmt.executeStep())
-    rows.push_back({text_at(stmt, 0), opt_text_at(stmt, 1), opt_text_at(stmt, 2), opt_text_at(stmt, 3)});
-  for (const auto& r : rows) line(out, {tag, r[0], r[1], r[2], r[3]});
+  for (const auto& p : parties) line(out, {tag, p.name, p.address, p.phone, p.email});
 }
 
 struct Entry {
@@ -96,10 +141,13 @@
     for (const auto& r : rows) line(out, {"ACCNT", r[0], r[1], r[2]});
   }
 
-  party_list(db, out, "!CUST", "CUST",
-             "SELECT name, address, phone, email FROM customers WHERE is_active = 1 ORDER BY name");
-  party_list(db, out, "!VEND", "VEND",
-             "SELECT name, address, phone, email FROM vendors WHERE is_active = 1 ORDER BY name");
+  std::vector<Party> customers = read_parties(
+      db, "SELECT name, address, phone, email FROM customers WHERE is_active = 1 ORDER BY name");
+  std::vector<Party> vendors = read_parties(
+      db, "SELECT name, address, phone, email FROM vendors WHERE is_active = 1 ORDER BY name");
+  separate_names(customers, vendors);
+  party_list(out, "!CUST", "CUST", customers);
+  party_list(out, "!VEND", "VEND", vendors);
 
   line(out, {"!TRNS", "TRNSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "MEMO"});
   line(out, {"!SPL", "TRNSTYPE", "DATE", "ACCNT", "NAME", "AMOUNT", "MEMO"});
